Connection notices should belong to the session that raised them. Today a connect, disconnect or failed-send notice that is still queued when the component is closed is delivered anyway, even after the component has been opened again. There, an old disconnect can name a peer that has just been reconnected. A notice that the dispatcher fails to queue is also lost for good.

After Close, the handlers should receive none of the closed session's connection notices. While a session stays open, a notice that could not be queued should arrive with the next one that can, in the order they were raised.

Open currently builds a small lambda called `queue`, which posts a piece of work to the dispatcher together with a weak handle to the component. The three handlers given to `ThreadManager` all go through it. When the posted work runs on the main thread, its one question is whether the component still exists. It never asks whether the session that raised the event is still the open one.

That question is too weak, because a component can outlive many sessions. Close moves the session out and stops its threads, but the work already posted stays in the dispatcher's queue. The weak handle still locks, since the component is alive, so the old notice reaches `on_client_connect_`, `on_client_disconnect_` or `ReportLateError` as if nothing had happened.

The harm is clearest when the component is reused, and I know that the status fetch code closes and reopens the same component. A connection id is made from the peer's address and port, so reconnecting to the same peer gives the same id. The handler gets that id and nothing else, and therefore has no means of telling an old notice from a new one.

Take one example. A session is open, the peer closes its connection, and the disconnect is posted. Before the main loop runs it, the main thread calls Close, then Open, then Connect to the same peer, which returns the same id as before. Under the present lines the loop then delivers the old disconnect first, and the caller concludes that its fresh connection is gone. It should see only the connect notice of the new session.

The second weakness is in the same lambda. If `Post` throws, the `catch (...)` block discards the work, and its comment says so. Swallowing the exception is right, because it must not escape into a listener or sender thread. Losing the notice is a high price, though: a caller that misses a disconnect goes on treating a dead connection as usable.

Both problems come from the same cause. The notice exists only inside the posted closure, so nothing that belongs to the session can withdraw it or offer it again. I will give each session its own box of notices. The posted task will then carry only the weak handle to the component, a reference to that box and the number up to which it may deliver.

A simpler repair would be to capture a weak session pointer and compare it with the current session when the task runs. That would stop the stale notices, but it would leave the failed post as it is. With the box, closing the session empties one container, and a failed post leaves the notice where the next task can find it. One mechanism covers both needs, and it stays private to this source file.

The numbers are there for a reason. If each task simply emptied the box, a task posted for a connect could also deliver a disconnect that was raised much later, and so overtake other work queued between the two, such as a data-ready notice. A caller could then hear that the peer has gone before it is told to read the peer's last data. With a limit, each task delivers its own notice plus any older one still waiting, so the usual case remains one notice per task.

Take three notices in one open session, where `Post` throws for the second. Under the present lines the caller gets the first and the third. Under the new lines, the task with number 1 sees `last_number_` at 3 and three waiting notices. The difference is 0, which is below 1, so it takes the first. The difference is then 1, which is not below 1, so it stops. The task with number 3 takes the second and the third in that order and finds the box empty.

In the reconnect example, `Shutdown` closes the old box, which drops the waiting disconnect. The old task still runs, but `Take` returns nothing and no handler is called. The new session has a box of its own, whose first notice is number 1, so the caller sees the new connect and nothing before it. `Put` on a closed box returns 0, and a worker that is still ending then does not post at all.

Threads need some care. Workers call `Put` while the main thread calls `Take` and `Close`, so the box has its own mutex and never holds it while a handler runs. Close belongs to the main thread, and so do the delivery tasks, which means that no delivery can be running elsewhere while the box is being closed. I set the cancel event first, as now, and close the box straight after it.

A handler may also call Close, or even destroy the component, from inside a notice. The task shares ownership of the box, so the next `Take` is safe, and it answers with nothing because the box is closed. The component pointer is used only when a notice was really taken, so it is not touched after the component has gone. If a handler throws, the exception leaves through the dispatcher as it does today, and any remaining notice waits for a later task.

Some limits remain. If the post for the last event of a session fails, its notice waits until another event is queued, or is dropped by Close. If the dispatcher refuses every post, the box grows by one small entry for each event until the session closes, which I accept. I leave the data-ready callback alone: the harvester promises that none follows its Stop, so it probably guards its own queued work. A late send failure is now dropped after Close too, so the comment in Send has to say that.

Tests should use a dispatcher whose tasks run only on request. One should queue a connect notice, close the component, run the tasks and expect no handler call. Another should reopen and reconnect before running them, and expect exactly one connect and no disconnect. A third needs a dispatcher that throws on one chosen `Post` and should check that the missing notice arrives just before the next one. A last one should call Close from inside a handler while a second notice is waiting, and expect that second notice never to arrive.

@@ -3,14 +3,21 @@
  * connections and the harvester from Open to Close. Received data goes through read_buffer to the
  * harvester, which fills out_buffer, and Read takes one item from there; Send hands its bytes
  * straight to the manager. Each call copies the session pointer under session_lock_ and works on
- * that copy, so Close may run meanwhile. Connection events from worker threads are posted to the
- * dispatcher with a weak handle to the component.
+ * that copy, so Close may run meanwhile. Connection events from worker threads are kept as notices
+ * in the session's NoticeBox, and a task posted to the dispatcher delivers them on the main thread.
+ * The box is closed with its session, so no notice reaches a handler after Close.
  */
 #include "tcp/tcp_component.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/main_thread.h"
 #include "tcp/byte_ring.h"
@@ -27,6 +34,52 @@
 constexpr char kNotOpenText[] = "The TCP component is not open";
 constexpr char kNoSuchConnectionText[] = "There is no such connection";
 constexpr char kTimedOutText[] = "The connection attempt timed out: the peer did not answer";
+
+// A connection event on its way from a worker thread to the main thread.
+struct Notice {
+  enum class Kind { kConnected, kDisconnected, kSendFailed };
+
+  Kind kind;
+  std::string id;  // the connection; empty for kSendFailed
+  int error;       // for kSendFailed, otherwise 0
+};
+
+// The undelivered notices of one session, oldest first. Workers put them in, the main thread takes
+// them out. Each has a number, so that a delivery can stop at the notice it was queued for and
+// does not overtake other work queued after it.
+class NoticeBox {
+ public:
+  // Stores the notice and returns its number, counted from 1; 0 once the box is closed.
+  uint64_t Put(Notice notice) {
+    std::lock_guard lock(lock_);
+    if (closed_) return 0;
+    waiting_.push_back(std::move(notice));
+    return ++last_number_;
+  }
+
+  // Takes the oldest notice if its number is at most `number`; otherwise nothing.
+  std::optional<Notice> Take(uint64_t number) {
+    std::lock_guard lock(lock_);
+    // The difference is the number of the notice taken last, one below the oldest that waits.
+    if (waiting_.empty() || last_number_ - waiting_.size() >= number) return std::nullopt;
+    std::optional<Notice> notice(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return notice;
+  }
+
+  // Drops what still waits and refuses every later notice.
+  void Close() {
+    std::lock_guard lock(lock_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex lock_;  // guards all members below
+  std::deque<Notice> waiting_;
+  uint64_t last_number_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +96,62 @@
         options(options),
         connect_timeout(connect_timeout) {}
 
-  // The cancel event comes first so that a pending connect gives up early. The manager goes last,
+  // The cancel event comes first so that a pending connect gives up early. The notices are closed
+  // before the threads stop, so a worker that is ending queues nothing more. The manager goes last,
   // and its Add then refuses a connect that succeeded just before.
   void Shutdown() {
     cancel.Set();
+    notices->Close();
     harvester->Stop();
     manager->Shutdown();
+  }
+
+  // The handlers for the manager. They run on worker threads, so they only store a notice and
+  // queue its delivery.
+  ThreadManager::Handlers MakeHandlers(std::weak_ptr<TcpComponent*> self,
+                                       platform::MainThreadDispatcher& dispatcher) const {
+    auto announce = [self = std::move(self), &dispatcher, box = notices](Notice notice) {
+      try {
+        const uint64_t number = box->Put(std::move(notice));
+        if (number == 0) return;  // the session is closed
+        dispatcher.Post([self, box, number] { DeliverNotices(self, *box, number); });
+      } catch (...) {
+        // When the dispatcher cannot queue, the notice stays in the box for the next delivery.
+      }
+    };
+    ThreadManager::Handlers handlers;
+    handlers.on_connect = [announce](const std::string& id) {
+      announce({Notice::Kind::kConnected, id, 0});
+    };
+    handlers.on_disconnect = [announce](const std::string& id) {
+      announce({Notice::Kind::kDisconnected, id, 0});
+    };
+    handlers.on_net_error = [announce](const std::string&, int error) {
+      announce({Notice::Kind::kSendFailed, {}, error});
+    };
+    return handlers;
+  }
+
+  // Runs on the main thread. A handler may close or destroy the component; the box is closed then,
+  // Take gives nothing more, and the component is not touched again.
+  static void DeliverNotices(const std::weak_ptr<TcpComponent*>& self, NoticeBox& box, uint64_t number) {
+    const auto component = self.lock();
+    if (!component) return;
+    while (std::optional<Notice> notice = box.Take(number)) Deliver(**component, *notice);
+  }
+
+  static void Deliver(TcpComponent& component, const Notice& notice) {
+    switch (notice.kind) {
+      case Notice::Kind::kConnected:
+        if (component.on_client_connect_) component.on_client_connect_(notice.id);
+        break;
+      case Notice::Kind::kDisconnected:
+        if (component.on_client_disconnect_) component.on_client_disconnect_(notice.id);
+        break;
+      case Notice::Kind::kSendFailed:
+        component.ReportLateError(notice.error);
+        break;
+    }
   }
 
   ByteRing read_buffer;
@@ -56,6 +159,8 @@
   const SocketOptions options;
   const std::chrono::milliseconds connect_timeout;
   WakeEvent cancel;  // set by Shutdown: a pending connect gives up
+  // Shared with the queued deliveries, which may run after the session is gone.
+  const std::shared_ptr<NoticeBox> notices = std::make_shared<NoticeBox>();
   // Declared after the buffers and before harvester: members are destroyed in reverse, so the
   // harvester goes before the read event it was given, and both go before the ring they refer to.
   std::unique_ptr<ThreadManager> manager;
@@ -98,32 +203,8 @@
   auto session = std::make_shared<Session>(buffer_size_, options, std::chrono::seconds(seconds_to_connect_));
 
   std::weak_ptr<TcpComponent*> self = self_;
-  platform::MainThreadDispatcher& dispatcher = dispatcher_;
-  // Runs `work` on the main thread later, if the component still exists then.
-  auto queue = [self, &dispatcher](std::function<void(TcpComponent&)> work) {
-    try {
-      dispatcher.Post([self, work = std::move(work)] {
-        if (auto component = self.lock()) work(**component);
-      });
-    } catch (...) {
-      // A dispatcher that cannot queue drops the notice.
-    }
-  };
-  ThreadManager::Handlers handlers;
-  handlers.on_connect = [queue](const std::string& id) {
-    queue([id](TcpComponent& component) {
-      if (component.on_client_connect_) component.on_client_connect_(id);
-    });
-  };
-  handlers.on_disconnect = [queue](const std::string& id) {
-    queue([id](TcpComponent& component) {
-      if (component.on_client_disconnect_) component.on_client_disconnect_(id);
-    });
-  };
-  handlers.on_net_error = [queue](const std::string&, int error) {
-    queue([error](TcpComponent& component) { component.ReportLateError(error); });
-  };
-  session->manager = std::make_unique<ThreadManager>(session->read_buffer, std::move(handlers));
+  session->manager =
+      std::make_unique<ThreadManager>(session->read_buffer, session->MakeHandlers(self, dispatcher_));
   session->harvester = std::make_unique<DataHarvester>(session->read_buffer, session->out_buffer,
                                                        session->manager->read_event(), dispatcher_, [self] {
                                                          if (auto component = self.lock()) {
@@ -179,7 +260,7 @@
   if (id.empty()) return ReportError(kNoSuchConnection);
   // The bytes are copied because the sender thread may need them after the caller's span is gone.
   // True means only that the send was started; a later failure arrives through on_net_error and
-  // ReportLateError.
+  // ReportLateError, unless the component is closed first.
   if (!session->manager->Send(id, std::vector<uint8_t>(bytes.begin(), bytes.end())))
     ReportError(kNoSuchConnection);
 }
